When an MP3 stream changes its sample rate or channel count midway, everything in the new format is dropped until the first format returns. The recording comes out shorter, and whatever follows the gap sits too early. Samples that arrive together with the notice of a change are also judged by the new format, although they still have the old one.

Such a stretch should be heard, in the rate and channel count the stream began with, and last as long as it does in the file to within a frame. Streams that keep one format must decode to the same samples as today.

The decoder fixes `rate_` and `channels_` at the first `MPG123_NEW_FORMAT`. At every later one it only compares, and sets `shapeKept_` to false when either value differs. While the flag is false, `decode` reads PCM and throws it away. The comment there says so openly: the rest is skipped.

Dropping the samples does more harm than the comment suggests. The contract in `SoundDecoder` is that what cannot be decoded is skipped, as silence where its length is known, and that a damaged stretch loses only what it covers. Here the sound is decoded perfectly well and its length is known, yet no time passes in the output. A caller that counts frames against `rate()` therefore places everything after the stretch too early.

There is a second fault in the order of the steps. libmpg123 documents `MPG123_NEW_FORMAT` as meaning that the output format will be different on the next call, so any bytes returned with it still have the previous format. The present code updates `shapeKept_` first and looks at `done` afterwards. If such a read carries 1024 bytes of 16-bit stereo in the first format, those 256 frames are lost. On the way back to the first format the error is reversed, and leftover samples of the other format are passed on as if they had the first one.

The smallest remedy would be to write silence of the right length. That would repair the timing, but it would discard sound that is already decoded and needs only simple arithmetic to fit. Another route would be to ask libmpg123 for one fixed output rate, but `open` allows every rate it lists because the first format is not known until frames have been read. Changing the output settings midway would tie the result to the resampling of the installed library. I prefer to convert the samples here, where the behaviour can be read and tested.

The callers also rule out exposing the change to them. `rate()` and `channels()` are plain values on the base class, and `next` delivers only a vector of interleaved floats, so a format that varies has nowhere to go. The first format has to remain the output format, which is what the code already promises through `rate_` and `channels_`.

I put the conversion into a small class, `ShapeKeeper`, which holds the kept shape, the shape of the incoming samples, the last input frame and a phase. Channels are settled first. A mono sample goes to both sides of a stereo output, and a stereo frame becomes the mean of its two samples for a mono output. Neither direction can exceed the range of the input.

For the rate I use linear interpolation with an integer phase, counted in units of one input frame divided by the kept rate. Each input frame yields output frames while the phase is below the kept rate, with the phase advancing by the incoming rate each time, and then the kept rate is subtracted. Integers matter because a long stretch must not drift, and the phase survives from one call of `decode` to the next, so the chunking of the reads has no influence. A stretch of N frames gives N times the kept rate divided by the incoming rate, rounded up, so the error is less than one frame per change of rate.

Take a 44100 Hz stream whose last left sample is 0.2, followed by 22050 Hz frames with left samples 0.4 and 0.6. Today `shapeKept_` is false and both frames vanish. With the conversion, the first frame gives 0.2 and 0.3, and the second gives 0.4 and 0.5, so two input frames become four output frames. The line starts from the frame before the change, which avoids a jump at that point and delays the stretch by one input frame. For a change of channels alone, 1152 mono frames after a stereo start at the same rate give nothing today and will give 1152 stereo frames with equal sides.

Linear interpolation is not a high-quality resampler. It dulls the highest frequencies slightly, and when the incoming rate is higher than the kept one, content above half the kept rate folds back. A proper filter would need more state, its own delay and a choice of length, which seems too much for a rare stretch inside a recording. I accept the limit because the alternative today is no sound at all.

The ordinary stream must not be altered by any of this. When the incoming rate equals the kept rate, the frame is appended directly, without interpolation and without the delay. With equal channel counts the values are also untouched, so a stream with a single format gives the same floats as before, still computed by the division by 32768. This branch also serves a stream that returns to its first format.

The order in `decode` then becomes simple: convert and store whatever `done` reports, and only afterwards take over a new format. `errors_` is still reset whenever bytes arrive. The samples pass through a local array of half the size of `pcm`, since two bytes make one sample. If `mpg123_getformat` leaves the rate at zero, `put` returns without output, which also protects the interpolation loop from a phase that never advances. Before any format is known, the same check applies.

A test should join MP3 data of two formats and check that `rate()` and `channels()` stay those of the first part, and that the total length matches the durations of both parts, with some allowance for frames the decoder loses at the joint. A mono part after a stereo one should have equal sides, and a tone in a part with a different rate should keep its pitch. A third part in the first format would show that the sound after the change is in its right place. A stream with one format should still be compared sample by sample.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <array>
+#include <span>
 
 #include "sound_decoder.h"
 
@@ -12,6 +13,58 @@
 
 constexpr const char* kDamaged = "damaged MP3 recording";
 constexpr std::size_t kChunk = 16 * 1024;
+
+struct Shape {
+    int rate = 0;
+    int channels = 0;
+};
+
+// Brings a stream that changes its rate or channels midway to the shape it began with, so that
+// what comes after the change is heard and keeps its place in time.
+class ShapeKeeper {
+public:
+    // The shape of what is put from now on; the first one given is the one kept.
+    void change(Shape next) {
+        if (kept_.rate == 0) kept_ = next;
+        if (next.rate != from_.rate) phase_ = 0;
+        from_ = next;
+    }
+    Shape kept() const { return kept_; }
+
+    // Appends whole interleaved frames to out in the kept shape; nothing while none is known.
+    void put(std::span<const float> in, std::vector<float>& out) {
+        if (from_.rate == 0) return;
+        const auto width = static_cast<std::size_t>(from_.channels);
+        for (std::size_t i = 0; i + width <= in.size(); i += width) {
+            // Mono goes to both sides; stereo becomes mono as the mean of its two.
+            Frame now{in[i], in[i + width - 1]};
+            if (kept_.channels < from_.channels) now[0] = (now[0] + now[1]) / 2.0f;
+            if (from_.rate == kept_.rate) {
+                append(now, out);
+            } else {
+                // On the straight line from the last frame to this one.
+                for (; phase_ < kept_.rate; phase_ += from_.rate) {
+                    const float t = static_cast<float>(phase_) / static_cast<float>(kept_.rate);
+                    append(Frame{last_[0] + t * (now[0] - last_[0]),
+                                 last_[1] + t * (now[1] - last_[1])}, out);
+                }
+                phase_ -= kept_.rate;
+            }
+            last_ = now;
+        }
+    }
+
+private:
+    using Frame = std::array<float, 2>;
+    void append(const Frame& frame, std::vector<float>& out) const {
+        out.insert(out.end(), frame.begin(), frame.begin() + kept_.channels);
+    }
+
+    Shape kept_;
+    Shape from_;
+    Frame last_{};
+    int phase_ = 0;  // from last_ to the next frame out, in 1/kept_.rate of a frame put in
+};
 
 class Mpg123Decoder final : public SoundDecoder {
 public:
@@ -34,7 +87,7 @@
         for (std::size_t i = 0; i < count; ++i)
             mpg123_format(h_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         if (mpg123_open_feed(h_) != MPG123_OK) return std::string(kDamaged) + " (no decoder)";
-        // Decodes until the stream says its format.
+        // Decodes until the stream says its format: the shape that all of it comes out in.
         std::vector<float> first;
         while (rate_ == 0) {
             if (!decode(first)) return std::string(kDamaged) + " (no MPEG audio frames)";
@@ -58,31 +111,29 @@
     double progress() const override { return stream_.progress(); }
 
 private:
-    // Some frames into out (maybe none); false at the end.
+    // Some frames into out (maybe none), in the stream's first shape; false at the end.
     bool decode(std::vector<float>& out) {
         std::array<unsigned char, 8192> pcm;
         std::size_t done = 0;
         const int r = mpg123_read(h_, pcm.data(), pcm.size(), &done);
+        if (done > 0) {
+            errors_ = 0;
+            std::array<float, pcm.size() / 2> decoded;
+            const std::size_t samples = done / 2;
+            for (std::size_t i = 0; i < samples; ++i) {
+                const auto v = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+                decoded[i] = static_cast<float>(v) / 32768.0f;
+            }
+            shape_.put(std::span(decoded).first(samples), out);
+        }
+        // A new format holds from the next read on: what came with this one had the old.
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(h_, &rate, &channels, &encoding);
-            // A stream that changes its shape midway keeps the first (the rest is skipped).
-            if (rate_ == 0) {
-                rate_ = static_cast<int>(rate);
-                channels_ = channels;
-            }
-            shapeKept_ = rate_ == rate && channels_ == channels;
-        }
-        if (done > 0) errors_ = 0;
-        if (done > 0 && shapeKept_) {
-            const std::size_t samples = done / 2;
-            const std::size_t had = out.size();
-            out.resize(had + samples);
-            for (std::size_t i = 0; i < samples; ++i) {
-                const auto v = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-                out[had + i] = static_cast<float>(v) / 32768.0f;
-            }
+            shape_.change({static_cast<int>(rate), channels});
+            rate_ = shape_.kept().rate;
+            channels_ = shape_.kept().channels;
         }
         if (r == MPG123_NEED_MORE) {
             std::array<unsigned char, kChunk> in;
@@ -103,7 +154,7 @@
     SourceStream stream_;
     mpg123_handle* h_ = nullptr;
     std::vector<float> pending_;
-    bool shapeKept_ = true;
+    ShapeKeeper shape_;
     int errors_ = 0;
 };
 
